The test that checks the horizon ring's quads face a viewer looks from a single position, and only counts how many quads it examined in total. A quad that is never in front of the viewer goes unchecked and the test still passes. We want the ring checked from the centre as well as from the present position, with every quad examined from both, and a failure that says which quad was missed.

The test puts the eye at (300, 500, -200), turns it through eight headings 45 degrees apart, and tests the winding of each quad that lies before the viewer. Quads that fail the `before` condition are skipped by `continue`, which is right for one heading, since part of the ring is always behind the eye. The weakness is what happens afterwards: `seen` is one number for all quads and headings, and the only demand on it is that it reaches 16.

That total cannot tell a well-covered ring from a partly covered one. Suppose four quads pass `before` at four headings each and another quad passes at none. `seen` is 16, `EXPECT_GE(seen, 16u)` holds, and the winding of the missed quad has never been looked at. With a count per quad, the missed one has 0 and fails under its own index. The total is still worth keeping as a floor on how much was examined, so I apply it to each viewing position separately; a single total over twice as many headings would be a looser check than today's.

The second position is (0, 500, 0), at the same height as the first. The ring is probably built around X = Z = 0, so this is the natural place to look from. From there, quads about a quarter turn from the heading have corners close to the plane through the eye, a case the offset position meets differently. I prefer one central position to several distant ones, because the distant ones would rest on the ring's radius, and the test should not have to know it.

I keep one loop and let `turn` run to 16, with `turn / 8` choosing the position. A nested loop over positions would reindent the whole body for no gain, and the existing messages that print `turn` still identify the position. Turn 2 gives an angle of about 1.5708, so the eye stays at (300, 500, -200) and the target at about (300, 400, 800), exactly as now. Turn 10 uses the central eye and an angle of about 7.854, one full revolution further on, so its target is about (0, 400, 1000). The target's height becomes `eye.Y - 100`, which is 400 for both positions, so the slight downward pitch is unchanged.

Requiring every quad to be seen should hold for the present ring. Headings are 45 degrees apart, so the middle of any quad is within 22.5 degrees of one of them, and a quad of moderate angular width then lies wholly in front of the eye. That would break only for a ring of very few, very wide quads, which the existing floor of 16 already makes unlikely. The counts are sized from `ring->FacetCount`, so they follow the shape if its number of quads changes.

@@ -87,12 +87,18 @@
     ASSERT_NE(ring, nullptr);
     u16 h = OpenView();
     ViewPort *vp = ViewPortPointer(h);
-    u32 seen = 0;
-    for (i32 turn = 0; turn < 8; ++turn) {
+    // Eight headings from each of two places inside the ring: turns 0 to 7 from
+    // beside the centre, 8 to 15 from the centre.
+    const FloatVector places[] = {{300, 500, -200}, {0, 500, 0}};
+    std::vector<u32> seen[2]; // by place, then quad: the turns it was before the viewer
+    for (std::vector<u32> &quads : seen) quads.assign(ring->FacetCount, 0);
+    for (i32 turn = 0; turn < 16; ++turn) {
+        const u32 place = (u32)turn / 8;
+        const FloatVector &eye = places[place];
         const float a = (float)turn * 0.785398f;
-        vp->WantedEye = FloatVector4{{300, 500, -200}, 0};
-        vp->WantedTarget =
-            FloatVector4{{300 + 1000 * std::cos(a), 400, -200 + 1000 * std::sin(a)}, 0};
+        vp->WantedEye = FloatVector4{eye, 0};
+        vp->WantedTarget = FloatVector4{
+            {eye.X + 1000 * std::cos(a), eye.Y - 100, eye.Z + 1000 * std::sin(a)}, 0};
         UpdateCamera(vp);
         for (u32 f = 0; f < ring->FacetCount; ++f) {
             const Facet &facet = ring->Facets[f];
@@ -107,14 +113,22 @@
                 ProjectPoint(vp, &view, &screen[i]);
             }
             if (!before) continue;
-            ++seen;
+            ++seen[place][f];
             EXPECT_EQ(ScreenWinding(screen), 1) << "turn " << turn << " quad " << f;
             EXPECT_TRUE(screen[0].X < screen[1].X && screen[3].X < screen[2].X &&
                         screen[0].Y < screen[3].Y && screen[1].Y < screen[2].Y)
                 << "turn " << turn << " quad " << f;
         }
     }
-    EXPECT_GE(seen, 16u);
+    // No quad escaped the checks above by never being before the viewer.
+    for (u32 place = 0; place < 2; ++place) {
+        u32 total = 0;
+        for (u32 f = 0; f < ring->FacetCount; ++f) {
+            EXPECT_GT(seen[place][f], 0u) << "place " << place << " quad " << f;
+            total += seen[place][f];
+        }
+        EXPECT_GE(total, 16u) << "place " << place;
+    }
 }
 
 // The race's flags and the smoke scene's: horizon (with bands) or horizon and
